The simulation benchmarks time the engine with energy and output recording for Euler and midpoint, but the native yardstick stores only states. A recording run therefore has no native time to compare with, and nothing checks the recorded values bit for bit against hand-written formulas. Rk4 and rk45 have no recording runs at all.

Please give the native side the same recording (energy, supplied power and outputs), with an engine and a native recording run for all four methods. In those runs `same_bits` should cover the recorded values as well as the states. Existing benchmark names and the plain runs' work must stay as they are.

The point of this benchmark is the ratio between an engine run and a native run that does the same arithmetic. For plain runs that ratio exists, because every method has a `BM_Engine` and a `BM_Native` registration. For recording runs it does not. `euler_recording` and `midpoint_recording` are registered for `BM_Engine` only, and `BM_Native` has no way to record anything beyond its vector `xs`.

What can be read today is the difference between a recording engine run and a plain one. That is the cost of recording in the engine, but it does not say how much of that cost is unavoidable arithmetic. The energy has a division and a fair number of multiplications per grid point, and a native program pays for those too. Without a native figure, a slow recording path and an expensive formula look the same.

There is a second gap, in the checking. `BM_Native` compares `xs` with the `x` of an engine run that has recording off, so `same_bits` says nothing about energy, supplied power or outputs. The model header promises that the code recording a whole grid point in one call gives the bits of the separate evaluations. A native formula with the same order of operations is an independent check of that promise.

So the native model needs three more functions: `energy`, `supplied_power` and `outputs`. They belong in `Duffing` beside `rhs`, since they follow the same rule: each operation must stand in the order of the model's expression tree. For the energy this means adding the kinetic term and the quadratic term first, and the quartic term last. It also means writing the fourth power as `(q * q) * (q * q)`, because another grouping may round differently.

A state with q = 1 and p = 0, and with `k`, `alpha` and `m` all 1, makes a good hand check. The kinetic term is 0, the quadratic term 0.5 and the quartic term 0.25, so `energy` gives 0.75. The outputs are 1 and 0. With p = -0.02 instead, the kinetic term is 0.0004 / 2 = 0.0002 and the energy is about 0.7502. Today the native side produces neither value, since it keeps only q and p.

The supplied power has one trap. The engine defines it as a sum over the ports that starts from 0.0. With one port that looks like a plain product, but with p = 0 and u = -0.5 the product is -0.0, while 0.0 plus that product is 0.0. `same_bits` uses `memcmp` and tells the two apart, so the native function also starts from 0.0. An ordinary compile without relaxed floating-point options has to keep that addition.

Next is the question of where to record. The engine probably records each grid point as it reaches it, and I could put the same calls into each of the four native steppers. That would repeat the recording code four times and disturb loops whose timing is the baseline for the plain runs. The recorded quantities depend only on the state and the input at the grid point, so one pass over the finished states gives the same bits. I prefer that pass, placed after `run_native`, which stays as it is.

The separate pass does give the native run a small freedom, because the compiler may treat the recording loop on its own and perhaps vectorise it. I accept that. The yardstick is meant to show what a straightforward native program costs, and somebody writing one by hand would be free to do the same. Vectorised additions, multiplications and divisions also round as the scalar ones do.

For the power I need the input at every grid point, including the last. `input_at` interpolates within an interval and reads the sample after its index, so it cannot be called with the last index. The sample `pr.u[i]` is the natural value, and it is what interpolation gives at the start of an interval. I expect the engine to use the same value when it records, but this still has to be checked at the last point. If the engine interpolated to the end of the final interval there, rounding could differ, and `same_bits` would show 0.

The native results go into a small struct, `NativeResult`, with the states and the three recorded vectors. `native_result` allocates it, runs the method and records when asked, and `BM_Native` calls it both inside the timed loop and for the comparison. Allocation stays inside the timed part, as it is now, because the engine allocates its result too. Without recording the three extra vectors stay empty, so a plain run still allocates only the 2 * `kPoints` states.

The comparison needs some care with those empty vectors. The data pointer of an empty vector may be null, and passing null to `memcmp` is not allowed by the standard even for a length of zero. `same_result` therefore looks at the recorded vectors only when recording is on. In that case an engine result that unexpectedly lacks the energy fails on the size test, because the native vector holds 1000 values, so a missing record cannot pass as equal.

The timed loop also has to keep the compiler from dropping the recording. Passing only the state pointer to `DoNotOptimize` would leave it free, in principle, to remove stores into an energy vector that nobody reads. I pass the data pointers of all four vectors. For plain runs the three extra pointers belong to empty vectors, which costs next to nothing against a whole simulation.

`BM_Native` takes a `record` argument, as `BM_Engine` already does, and the plain registrations pass `false`. The registered names do not change, so a filter on `BM_Native/euler` or `BM_Engine/midpoint_recording` still finds the same benchmark. The recording block grows to an engine and a native run for each of the four methods. Rk4 and rk45 belong there because the recording work per grid point is the same while the stepping work is not, so the share spent on recording differs by method.

Some comments become false and need rewording: the file header says that the native run records only the states, and the note above the plain registrations gives that as the reason for leaving recording off. The header also says that `same_bits` concerns the final state, although the comparison already covers the whole trajectory. What to look at afterwards is `same_bits` equal to 1 on all eight native runs. A 0 on a recording run beside a 1 on the plain run of the same method would point at the recorded quantities rather than at the stepping.

@@ -6,11 +6,13 @@
 //   dp/dt = -k q - alpha q^3 - c p/m + u
 // with an analytic Jacobian, 1000 grid points and a sampled input under
 // linear interpolation. The native yardstick takes the same steps on the same
-// grid with the same inputs and records only the states, so Engine/Native is
-// the price of interpreting the model and of the generic driver. Engine runs
-// without energy and output recording; EngineRecording adds both.
-// The counter same_bits is 1 when the native run ends on exactly the engine's
-// final state, which shows that both perform the same arithmetic.
+// grid with the same inputs, so Engine/Native is the price of interpreting the
+// model and of the generic driver. Plain runs record only the states; the runs
+// whose names end in _recording add the energy, the supplied power and the
+// outputs, on both sides.
+// The counter same_bits of a native run is 1 when all it records has exactly
+// the engine's bits at every grid point, which shows that both perform the
+// same arithmetic.
 
 #include <algorithm>
 #include <array>
@@ -105,6 +107,18 @@
         // either can change the last bit. At q = 1, p = 0, u = 0 the result is -1 - 1 - 0 + 0 =
         // -2.
         f[1] = ((-(k * q) - alpha * (q * (q * q))) - c * (p / m)) + u;
+    }
+    // At q = 1, p = 0 the energy is 0 + 0.5 + 0.25 = 0.75.
+    double energy(const double* x) const {
+        const double q = x[0], p = x[1];
+        return ((p * p) / (2.0 * m) + 0.5 * (k * (q * q))) + 0.25 * (alpha * ((q * q) * (q * q)));
+    }
+    // Starts from 0.0 like the engine's sum over the ports, which turns a product of -0.0 into 0.0.
+    double supplied_power(const double* x, double u) const { return 0.0 + u * (x[1] / m); }
+    // Position and velocity.
+    void outputs(const double* x, double* y) const {
+        y[0] = x[0];
+        y[1] = x[1] / m;
     }
     // Row-major, with the derivatives of f[0] first. At q = 1 the entries are 0, 1, -4 and -0.1.
     void jacobian(const double* x, double* j) const {
@@ -330,6 +344,33 @@
     }
 }
 
+// What a native run leaves behind, laid out like the engine's result. Without recording all but
+// the states stay empty.
+struct NativeResult {
+    std::vector<double> x, energy, supplied_power, outputs;
+};
+
+// Allocates its result on every call, as the engine does.
+NativeResult native_result(SolverMethod method, const Duffing& f, const Problem& pr, bool record) {
+    NativeResult r;
+    r.x.resize(2 * kPoints);
+    run_native(method, f, pr, r.x);
+    if (!record) return r;
+    r.energy.resize(kPoints);
+    r.supplied_power.resize(kPoints);
+    r.outputs.resize(2 * kPoints);
+    // One pass over the finished states serves every method: the recorded quantities depend only on
+    // the state and the input at the grid point.
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double* x = &r.x[2 * i];
+        r.energy[i] = f.energy(x);
+        // The sample itself, since input_at would read past the end at the last grid point.
+        r.supplied_power[i] = f.supplied_power(x, pr.u[i]);
+        f.outputs(x, &r.outputs[2 * i]);
+    }
+    return r;
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 velmo::SimResult run_engine(SolverMethod method, bool record,
@@ -356,6 +397,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+bool same_result(const NativeResult& a, const velmo::SimResult& b, bool record) {
+    if (!same_bits(a.x, b.x)) return false;
+    // Without recording the other vectors are empty, and memcmp must not be given null pointers.
+    return !record || (same_bits(a.energy, b.energy) &&
+                       same_bits(a.supplied_power, b.supplied_power) &&
+                       same_bits(a.outputs, b.outputs));
+}
+
 void BM_Engine(benchmark::State& state, SolverMethod method, bool record) {
     std::uint64_t rhs_evals = 0;
     for (auto _ : state) {
@@ -388,32 +437,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints - 1));
 }
 
-void BM_Native(benchmark::State& state, SolverMethod method) {
+void BM_Native(benchmark::State& state, SolverMethod method, bool record) {
     const Problem& pr = problem();
     const Duffing f;
     for (auto _ : state) {
-        std::vector<double> xs(2 * kPoints);  // the engine allocates its result too
-        run_native(method, f, pr, xs);
-        benchmark::DoNotOptimize(xs.data());
+        NativeResult r = native_result(method, f, pr, record);
+        // All four, so that the compiler cannot drop the recording as unused.
+        benchmark::DoNotOptimize(r.x.data());
+        benchmark::DoNotOptimize(r.energy.data());
+        benchmark::DoNotOptimize(r.supplied_power.data());
+        benchmark::DoNotOptimize(r.outputs.data());
     }
     // Repeated outside the loop because the timed vectors are gone by now. The comparison covers
-    // the whole trajectory, not just its end.
-    std::vector<double> xs(2 * kPoints);
-    run_native(method, f, pr, xs);
-    state.counters["same_bits"] = same_bits(xs, run_engine(method, false).x) ? 1.0 : 0.0;
+    // the whole trajectory, not just its end, and whatever was recorded along it.
+    const NativeResult r = native_result(method, f, pr, record);
+    state.counters["same_bits"] = same_result(r, run_engine(method, record), record) ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints - 1));
 }
 
-// Engine and native runs of a method are registered in turn, with recording off because the native
-// run stores only states.
+// Engine and native runs of a method are registered in turn, here with recording off: the price of
+// the integration alone.
 BENCHMARK_CAPTURE(BM_Engine, euler, SolverMethod::Euler, false);
-BENCHMARK_CAPTURE(BM_Native, euler, SolverMethod::Euler);
+BENCHMARK_CAPTURE(BM_Native, euler, SolverMethod::Euler, false);
 BENCHMARK_CAPTURE(BM_Engine, rk4, SolverMethod::Rk4, false);
-BENCHMARK_CAPTURE(BM_Native, rk4, SolverMethod::Rk4);
+BENCHMARK_CAPTURE(BM_Native, rk4, SolverMethod::Rk4, false);
 BENCHMARK_CAPTURE(BM_Engine, midpoint, SolverMethod::Midpoint, false);
-BENCHMARK_CAPTURE(BM_Native, midpoint, SolverMethod::Midpoint);
+BENCHMARK_CAPTURE(BM_Native, midpoint, SolverMethod::Midpoint, false);
 BENCHMARK_CAPTURE(BM_Engine, rk45, SolverMethod::Rk45, false);
-BENCHMARK_CAPTURE(BM_Native, rk45, SolverMethod::Rk45);
+BENCHMARK_CAPTURE(BM_Native, rk45, SolverMethod::Rk45, false);
 
 // Compare these with the BM_Engine runs above, which differ only in having no watcher.
 BENCHMARK_CAPTURE(BM_EngineWatched, euler, SolverMethod::Euler);
@@ -421,9 +472,15 @@
 BENCHMARK_CAPTURE(BM_EngineWatched, midpoint, SolverMethod::Midpoint);
 BENCHMARK_CAPTURE(BM_EngineWatched, rk45, SolverMethod::Rk45);
 
-// The difference from the plain runs of the same method is the cost of recording energy and
-// outputs.
+// The difference from the plain runs of the same method is the cost of recording energy, supplied
+// power and outputs; the native runs show how much of it is the arithmetic itself.
 BENCHMARK_CAPTURE(BM_Engine, euler_recording, SolverMethod::Euler, true);
+BENCHMARK_CAPTURE(BM_Native, euler_recording, SolverMethod::Euler, true);
+BENCHMARK_CAPTURE(BM_Engine, rk4_recording, SolverMethod::Rk4, true);
+BENCHMARK_CAPTURE(BM_Native, rk4_recording, SolverMethod::Rk4, true);
 BENCHMARK_CAPTURE(BM_Engine, midpoint_recording, SolverMethod::Midpoint, true);
+BENCHMARK_CAPTURE(BM_Native, midpoint_recording, SolverMethod::Midpoint, true);
+BENCHMARK_CAPTURE(BM_Engine, rk45_recording, SolverMethod::Rk45, true);
+BENCHMARK_CAPTURE(BM_Native, rk45_recording, SolverMethod::Rk45, true);
 
 }  // namespace
